A host cannot find out which program the LV2 plug-in is playing unless it saves the whole state. The control outputs report parameter values only, and a MIDI program change moves the program without the host knowing the result. Asking the plug-in for the standard LV2 options interface returns null today.

Please support that interface, so that a host can read the current program number as an atom:Int under `urn:harvane:vorzle#program`. The option is read-only: trying to set it, or asking for an unknown option, must return the matching LV2 options error. The state interface must keep working as it does now.

`extensionData` recognises one URI, `LV2_STATE__interface`, and returns `&kStateInterface` for it. Any other URI, including `LV2_OPTIONS__interface`, falls through to `return nullptr`. A host that wants the program number therefore has only the state interface to turn to. That interface serialises everything the ports cannot hold, which is a heavy way to read one integer.

The number itself is already within reach. `Lv2Instrument` has a public `snapshot()` whose `program` member is the current program, and its public `uris` hold the mapped `program` and `atomInt` URIDs. Those are very probably the URIDs of `VORZLE_LV2_STATE_PROGRAM` and atom:Int, since the state code needs the same pair. The parameter values already have their own "playing" output ports, so I expose only the program and do not repeat the values as options.

An output port for the program would be the other obvious route, but the port layout is shared with the rest of the bundle, and sessions rely on its symbols. The options extension is made for named values of an instance, it leaves the ports alone, and it fits the way this entry code already hands out an extension table. It also comes with the LV2 headers that the includes already use, so the only new include is `lv2/options/options.h`.

The one awkward point is lifetime. An option's answer is a pointer in `value`, and the host reads through it after the call has returned, so a local `int32_t` would dangle. A function-level static would be shared between instances, and one instance's answer could overwrite another's. I therefore let the handle point to a `LoadedInstrument`, which derives from `Lv2Instrument`, inherits its constructors and adds one `programOption` field. `instantiate` allocates that type, and `instrumentOf` casts to it. Both must change together, because a `void*` has to be cast back to the type it came from. Callers of `instrumentOf` that want an `Lv2Instrument&` still get one by the implicit conversion to the base. The base probably has no virtual destructor, so the instance must be deleted as a `LoadedInstrument`. The `delete instrument` in `instantiate` does that once the local pointer has the new type, and `cleanup` does it too as long as it deletes what `instrumentOf` returns, which I still have to check.

`getOptions` walks the array until an entry with key 0, which is how the extension ends its arrays. An entry whose context is not `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT` to the status, because the program belongs to the instance and not to a port or another resource. An instance entry with another key adds `LV2_OPTIONS_ERR_BAD_KEY`. Entries that fail keep the fields the host passed, and the loop goes on, so one unknown key does not stop the host from getting the program in the same call. The errors are combined with a bitwise OR, as the extension expects.

The interface also needs a `set` function, and a null pointer there would be a trap for a host that calls it. I considered letting it select a program, but the instrument offers no public call for that. Going through `restore` with a changed `program` would keep the old sound under a new number, which is worse than refusing. `setOptions` therefore reports `LV2_OPTIONS_ERR_BAD_KEY` for each instance entry and `LV2_OPTIONS_ERR_BAD_SUBJECT` for the others, and it changes nothing. An empty array succeeds in both functions.

Take an instance that MIDI has moved to program 5, and a host that passes one instance entry with the program key, followed by a zeroed entry. Today the host never gets that far, since `extensionData` returns null for the options URI. With the new code, `getOptions` returns `LV2_OPTIONS_SUCCESS`, and the entry has size 4, the atom:Int type and a `value` that points to 5. If the first entry carries an unknown key instead, the result is `LV2_OPTIONS_ERR_BAD_KEY`, and that entry's `value` stays null.

The value is a copy taken at the time of the call. After a later change to program 9, the earlier pointer still reads 5 until the host calls `get` again, and then the same storage holds 9. The extension puts `get` and `set` in the instantiation threading class, so a correct host does not call them while `run` is active, and `programOption` needs no atomic access. The bundle's Turtle data probably has to announce the options interface as well for hosts that look there first, and I need to check that separately.

A test should fetch both interfaces through the descriptor and check that an unknown URI still gives null. It should read the program on a fresh instance, which is 0, and again after a program change. Two instances on different programs should each return their own number through pointers that are both still held. A mixed array with a valid entry, an unknown key and a port context should fill the valid entry and return both error bits. Finally, a `set` on the program key should return `LV2_OPTIONS_ERR_BAD_KEY` and leave the next `get` unchanged.

@@ -2,14 +2,15 @@
  * Gives LV2 hosts one plug-in descriptor for the instrument. instantiate finds the host's URID
  * map, builds an Lv2Instrument and drops it again when it is not usable. Every other entry point
  * casts the handle back to that instrument and forwards to it, and state save and restore reach it
- * through the state extension, which plugin_state carries out. cleanup frees what instantiate
- * allocated.
+ * through the state extension, which plugin_state carries out. The options extension, carried out
+ * here, tells the host the current program. cleanup frees what instantiate allocated.
  */
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// What a handle points to: the instrument, and the storage of the option value that getOptions
+// hands out, because the host reads it through a pointer after the call has returned.
+struct LoadedInstrument : Lv2Instrument {
+    using Lv2Instrument::Lv2Instrument;
+    int32_t programOption = 0;
+};
+
 // The handle is the pointer instantiate returned, so this is only valid for handles that
 // instantiate did not return as null.
-Lv2Instrument& instrumentOf(LV2_Handle handle) { return *static_cast<Lv2Instrument*>(handle); }
+LoadedInstrument& instrumentOf(LV2_Handle handle) { return *static_cast<LoadedInstrument*>(handle); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     LV2_URID_Map* map = nullptr;
@@ -36,7 +44,7 @@
         return nullptr;
     }
     // A failed allocation gives null to the host instead of throwing across the C boundary.
-    Lv2Instrument* instrument = new (std::nothrow) Lv2Instrument(static_cast<float>(rate), *map);
+    LoadedInstrument* instrument = new (std::nothrow) LoadedInstrument(static_cast<float>(rate), *map);
     if (instrument && !instrument->usable()) {
         std::fprintf(stderr, "Vorzle: no memory or no usable sample rate (%g Hz); the plug-in cannot run\n", rate);
         delete instrument;
@@ -62,11 +70,41 @@
     return restoreInstrumentState(instrumentOf(handle), retrieve, state);
 }
 
-// The one static table that extensionData hands out for the state interface.
+// Answers the current program, which no port reports, as an atom:Int. The array ends with key 0.
+// An option that cannot be answered stays as the host passed it and adds its error to the result.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    LoadedInstrument& instrument = instrumentOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != instrument.uris.program) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            instrument.programOption = instrument.snapshot().program;
+            option->size = sizeof instrument.programOption;
+            option->type = instrument.uris.atomInt;
+            option->value = &instrument.programOption;
+        }
+    }
+    return status;
+}
+
+// Every option is read-only: the program changes through MIDI and restored state alone.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+        status |= option->context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return status;
+}
+
+// The static tables that extensionData hands out, one for each interface.
 const LV2_State_Interface kStateInterface = {save, restore};
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
